The layout of the pedal's state report is spelled out as bare offsets in four separate functions. The rule that links the entries of the assignment boxes to the pedal's codes, including the position of "--", is repeated as plain numbers in most of the places that use it. A change to the report or to a box's list has to be found in all of them, and one missed number silently misplaces a setting. State the report layout and the box-to-code rules once each, and have the panel use them. What the panel shows, stores and sends must stay the same, including for short reports.

The panel reads the pedal's state report by position. After four bytes for each parameter come the assignments, the bypass code, the preset change code, the LED codes, the reverse flags, the mode and the number. Today each reader works out its own position: `receive_assignments_from_device` uses `4 * n + i`, `4 * n + 16`, `4 * n + 17` and `4 * n + 18 + j`, `receive_reverse_data_from_device` uses `4 * n + 22 + i`, and `receive_mode` uses `4 * n + 38` and `4 * n + 39`. The only full description of that layout is a comment inside the first of these functions.

Those numbers depend on each other. 22 is 18 plus four LED slots, and 38 is 22 plus sixteen reverse flags, but nothing in the code says so. If one section moved, the compiler would accept a stale offset in another function, and the symptom would be a plausible byte landing in the wrong control.

The second repeated rule is how a box entry stands for a pedal code. In a parameter's box "--" is position 12, in the bypass and preset boxes it is 3, and in the LED boxes it is 4, while the report uses 255 for all of them. The bypass and preset boxes also shift their codes by 8. These figures appear in the change handlers, in the report reader, in the two routines that enable the reverse boxes, and in the setters that show stored assignments.

I want two small pieces in the anonymous namespace. `TargetList` holds the position of "--" and the code of the first entry, and converts in both directions with `PositionOf` and `CodeOf`. `StateReport` is built from the parameter count and offers one accessor per section of the report. The readers then ask for `BypassCode()` or `ReverseByte(i)` and do no arithmetic of their own.

A lighter option is to name the offsets as constants and keep `Received` as it is. That still leaves every reader adding `4 * n` itself, which is half of what is repeated. Decoding the whole report into a filled structure up front is the other option, but each slot would still need its own marker for being absent, because a short report keeps the old setting slot by slot. Accessors that return `std::optional` keep that rule with less machinery.

Inside `StateReport` each section starts where the previous one ends, using `MaxParams` and `MaxReadbackLEDs` for the widths. `MaxParams` is 16 and `MaxReadbackLEDs` is 4, so bypass comes out at 16, preset at 17, the LEDs at 18, the reverse flags at 22, the mode at 38 and the number at 39. Those two constants describe what the editor can show, while the report is the pedal's protocol. I therefore add a `static_assert` that the number stays at 39, so that widening the panel cannot quietly shift the wire layout.

With three parameters the present code reads the bypass code at 4 * 3 + 16, which is 28, and the mode at 4 * 3 + 38, which is 50. The new class computes a tail start of 12 and adds 16 and 38, so it reads the same two bytes. If the byte at 28 is 9, the present code chooses position 9 - 8, which is 1. `BypassPresetTargets.PositionOf(9)` also gives 1.

Short reports are the case to be careful with. Take three parameters and a report of 29 bytes: the bypass byte at 28 is there, the preset byte at 29 is not, and neither are the LED bytes from 30 on. Today the preset box is left alone and each LED slot gets its previous assignment back. `At` has the same bounds check as `Received`, and the branches that restore `previous` and `previousLEDs` stay, so the outcome is the same.

Parameter values follow the same rule at a finer grain, because a value is taken only when all four of its bytes came. `Value` collects the bytes in a loop and returns nothing as soon as one is missing. The bytes 00 40 00 00 build 0x00400000, and shifting right by 13 gives 512, as the present expression does. When a value is absent, `update_FXParameters` does not write that element of `ParamValues`.

In `receive_assignments_from_device` the order matters. `Choose` may run the box's change handler, which stores its own idea of the assignment, and the raw code is written afterwards so that it stands. With a code of 200, for example, `PositionOf` gives 200, `Choose` clears the box, and `Assignment[i]` still ends as 200. I keep that order and the comment that explains it.

`AssignParameterControl` gets a little simpler, because `CodeOf` covers both of its branches and the assignment can be stored before the reverse box is looked at. Position 12 gives 255 and position 11 gives 11, as now. A box with no choice has position -1, which is still stored as -1. The stored code is also still in place before the reverse box is unticked, which matters because unticking runs another handler.

`AssignBypassOrPreset` narrows its result to `std::uint8_t`, and I keep that cast. Position 3 gives 255, position 0 gives 8, and no choice gives 7. The value 7 is an odd one to store, but it is what the function produces today, and what is sent later probably depends on it, so I do not touch it here.

Two irregularities have to survive on purpose. `AssignReadbackLED` stores the "--" entry as 4, not as 255, so it must not go through `CodeOf`; its comment now says this outright. The two routines that enable reverse boxes also differ for a box with no choice: `EnableFXComponents` requires a position of at least 0, while `EnableRevCheckBoxes` only compares with the position of "--". Both conditions keep their form, and only the literal 12 gets a name. The 255 in `receive_reverse_data_from_device` means "off" and not "unassigned", so it stays a literal there.

The readers are called when the pedal's answer is applied, so what a test should pin is the byte-to-control mapping. One full report with a distinct byte in each section would catch a shifted offset, and the same report cut after the bypass byte would catch a lost "absent" rule. Beyond that, 255 should select "--" in each kind of box, and choosing "--" by hand should store 255 for a parameter, bypass or preset, but 4 for an LED. These checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -64,14 +64,82 @@
     return p > 0 ? 1024 / p : 0;
 }
 
-// Element n of the pedal's value list; positions past its end are absent.
-std::optional<std::uint8_t> Received(std::uint32_t n)
-{
-    const auto& values = Communication::ReceivedValues;
-    // Callers get nullopt for a short report and skip that slot instead of reading past its end.
-    if (n >= std::uint32_t(values.size())) return std::nullopt;
-    return values[qsizetype(n)];
-}
+// The pedal's code for "--" (nothing assigned), whatever is being assigned.
+constexpr int UnassignedCode = 255;
+
+// How the entries of one kind of assignment box stand for the pedal's codes:
+// they count up from firstCode, except "--", which is UnassignedCode.
+struct TargetList {
+    int none;      // the position of "--"
+    int firstCode; // the code of position 0
+
+    // A code that no entry has can give a position outside the list; Choose then clears the box.
+    constexpr int PositionOf(int code) const { return code == UnassignedCode ? none : code - firstCode; }
+    constexpr int CodeOf(int position) const { return position == none ? UnassignedCode : position + firstCode; }
+};
+
+// A parameter's box: KI is 0 and EXP is 11.
+constexpr TargetList ParameterTargets{12, 0};
+// The bypass and preset boxes: FS, FL and RMT are 8 to 10, the same codes they have in
+// AssignmentTargets.
+constexpr TargetList BypassPresetTargets{3, 8};
+// The box of a readback LED.
+constexpr TargetList ReadbackLEDTargets{4, 0};
+
+// The pedal's state report as it lies in ReceivedValues: the parameters'
+// values, then a tail laid out alike for every algorithm. The offsets are
+// known only here. What a short report does not reach is absent, and callers
+// skip that slot.
+class StateReport {
+public:
+    explicit StateReport(std::uint32_t params) : tail_(ValueBytes * params) {}
+
+    // The value of parameter i; absent when any of its bytes is missing.
+    std::optional<std::int32_t> Value(std::uint32_t i) const
+    {
+        std::uint32_t number = 0;
+        // The bytes are big-endian, so the first one ends up highest.
+        for (std::uint32_t k = 0; k < ValueBytes; ++k) {
+            const auto byte = At(ValueBytes * i + k);
+            if (!byte) return std::nullopt;
+            number = number << 8 | *byte;
+        }
+        // Reverses LiveParameterText: bytes 00 40 00 00 make 0x00400000, and shifting right by 13
+        // gives 512.
+        return std::int32_t(number >> 13);
+    }
+
+    std::optional<std::uint8_t> AssignmentCode(std::uint32_t i) const { return At(tail_ + AssignmentsAt + i); }
+    std::optional<std::uint8_t> BypassCode() const { return At(tail_ + BypassAt); }
+    std::optional<std::uint8_t> PresetCode() const { return At(tail_ + PresetAt); }
+    std::optional<std::uint8_t> ReadbackLEDCode(std::uint32_t j) const { return At(tail_ + ReadbackLEDsAt + j); }
+    std::optional<std::uint8_t> ReverseByte(std::uint32_t i) const { return At(tail_ + ReversesAt + i); }
+    std::optional<std::uint8_t> ModeByte() const { return At(tail_ + ModeAt); }
+    std::optional<std::uint8_t> Number() const { return At(tail_ + NumberAt); }
+
+private:
+    // Element n of the pedal's value list; positions past its end are absent.
+    static std::optional<std::uint8_t> At(std::uint32_t n)
+    {
+        const auto& values = Communication::ReceivedValues;
+        if (n >= std::uint32_t(values.size())) return std::nullopt;
+        return values[qsizetype(n)];
+    }
+
+    static constexpr std::uint32_t ValueBytes = 4;
+    // Offsets into the tail, each section starting where the one before it ends. With 3 parameters
+    // the tail starts at 12, so bypass is at 28 and the mode at 50.
+    static constexpr std::uint32_t AssignmentsAt = 0;
+    static constexpr std::uint32_t BypassAt = AssignmentsAt + MaxParams;
+    static constexpr std::uint32_t PresetAt = BypassAt + 1;
+    static constexpr std::uint32_t ReadbackLEDsAt = PresetAt + 1;
+    static constexpr std::uint32_t ReversesAt = ReadbackLEDsAt + MaxReadbackLEDs;
+    static constexpr std::uint32_t ModeAt = ReversesAt + MaxParams;
+    static constexpr std::uint32_t NumberAt = ModeAt + 1;
+    static_assert(NumberAt == 39, "the report's layout is the pedal's, not the panel's");
+
+    std::uint32_t tail_;
+};
 
 // A choice outside the box's list leaves it without a choice.
 void Choose(QComboBox* box, int position)
@@ -136,21 +204,16 @@
     if (i >= 16 || !AssignmentBoxes[i]) return;
     QCheckBox* reverse = ReverseCheckBoxes[i];
     const int position = AssignmentBoxes[i]->currentIndex();
+    Assignment[i] = ParameterTargets.CodeOf(position);
+    if (!reverse) return;
     // The reverse box is usable while its parameter is assigned, and while
     // the box beside it is (see EnableFXComponents).
-    if (position == 12) {
-        // Position 12 is "--" in AssignmentTargets; it is stored as 255, the pedal's code for
-        // unassigned.
-        Assignment[i] = 255;
-        if (reverse) {
-            reverse->setEnabled(false);
-            // Unticking runs the reverse handler, which tells the pedal.
-            if (reverse->isChecked()) reverse->setChecked(false);
-        }
+    if (position == ParameterTargets.none) {
+        reverse->setEnabled(false);
+        // Unticking runs the reverse handler, which tells the pedal.
+        if (reverse->isChecked()) reverse->setChecked(false);
     } else {
-        // For any other position the code is the position itself, so KI is 0 and EXP is 11.
-        Assignment[i] = position;
-        if (reverse) reverse->setEnabled(AssignmentBoxes[i]->isEnabled());
+        reverse->setEnabled(AssignmentBoxes[i]->isEnabled());
     }
 }
 
@@ -160,9 +223,8 @@
     QComboBox* box = which == 8 ? BypassBox.data() : which == 9 ? PresetBox.data() : nullptr;
     if (!box) return;
     const int position = box->currentIndex();
-    // FS, FL and RMT (positions 0 to 2) become codes 8 to 10, the same codes they have in
-    // AssignmentTargets. "--" (position 3) becomes 255, and a box with no choice (-1) gives 7.
-    const std::uint8_t code = position == 3 ? 255 : std::uint8_t(position + 8);
+    // A box with no choice (-1) gives 7, one below the code of FS.
+    const std::uint8_t code = std::uint8_t(BypassPresetTargets.CodeOf(position));
     if (which == 8) {
         BypassAssignment = code;
         PrintConsole::PrintToConsole(QStringLiteral("BypassAssignment: ") + Hex2(code));
@@ -176,8 +238,9 @@
 {
     if (j >= 4 || !ReadbackBoxes[j]) return;
     const int position = ReadbackBoxes[j]->currentIndex();
-    // A box with no choice stores 255; otherwise the box position is stored as it is.
-    ReadbackLEDAssignment[j] = position < 0 ? 255 : position;
+    // A box with no choice stores the unassigned code; otherwise the box position is stored as it
+    // is, so "--" is stored as 4 here and not through CodeOf.
+    ReadbackLEDAssignment[j] = position < 0 ? UnassignedCode : position;
 }
 
 bool AssignmentBoxesShown()
@@ -206,7 +269,7 @@
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(NumParams, MaxParams); ++i)
         if (ReverseCheckBoxes[i])
             ReverseCheckBoxes[i]->setEnabled(AssignmentBoxes[i] && AssignmentBoxes[i]->currentIndex() >= 0 &&
-                                             AssignmentBoxes[i]->currentIndex() != 12);
+                                             AssignmentBoxes[i]->currentIndex() != ParameterTargets.none);
     // This follows the general enable, so in bank mode these two boxes stay disabled.
     if (MainUnit::BankMode) {
         if (BypassBox) BypassBox->setEnabled(false);
@@ -341,53 +404,42 @@
     // Resizing keeps the values of slots that the report below does not cover.
     ParamValues.resize(qsizetype(NumParams));
     PrintConsole::PrintToConsole(QString::number(Communication::ReceivedValues.size()));
+    const StateReport report(NumParams);
     for (std::uint32_t i = 0; i < NumParams; ++i) {
-        // Each parameter takes four big-endian bytes starting at 4*i; if any of the four is
-        // missing, the old value stays.
-        const auto b0 = Received(4 * i), b1 = Received(4 * i + 1), b2 = Received(4 * i + 2), b3 = Received(4 * i + 3);
-        if (!b0 || !b1 || !b2 || !b3) continue;
-        const std::uint32_t number = std::uint32_t(*b0) << 24 | std::uint32_t(*b1) << 16 | std::uint32_t(*b2) << 8 | *b3;
-        // Reverses LiveParameterText: bytes 00 40 00 00 make 0x00400000, and shifting right by 13
-        // gives 512.
-        ParamValues[qsizetype(i)] = std::int32_t(number >> 13);
+        // The old value stays when the report does not hold the whole of a new one.
+        if (const auto value = report.Value(i)) ParamValues[qsizetype(i)] = *value;
     }
     setItems();
 }
 
 void TformFXParameters::receive_assignments_from_device()
 {
-    const std::uint32_t n = NumParams;
-    // The report is laid out after the 4*n value bytes. With n = 3, the assignments start at 12,
-    // bypass is at 28, preset at 29, the LEDs at 30 to 33, the reverse flags at 34 to 49, the mode
-    // at 50 and the number at 51.
+    const StateReport report(NumParams);
     const auto previous = Assignment;
-    // Slots past the parameter count read as unassigned (255).
-    Assignment.fill(255);
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(n, 16); ++i) {
-        const auto a = Received(4 * n + i);
+    // Slots past the parameter count read as unassigned.
+    Assignment.fill(UnassignedCode);
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(NumParams, 16); ++i) {
+        const auto a = report.AssignmentCode(i);
         if (!a) {
             Assignment[i] = previous[i];
             continue;
         }
         // The box's handler runs first; the raw code then stands, also when
         // the box has no choice for it.
-        Choose(AssignmentBoxes[i], *a == 255 ? 12 : *a);
+        Choose(AssignmentBoxes[i], ParameterTargets.PositionOf(*a));
         Assignment[i] = *a;
     }
-    // 255 selects "--" (position 3) and codes 8 to 10 select positions 0 to 2; any other code
-    // falls outside the list, and Choose clears the box.
-    if (const auto b = Received(4 * n + 16)) Choose(BypassBox, *b == 255 ? 3 : int(*b) - 8);
-    if (const auto p = Received(4 * n + 17)) Choose(PresetBox, *p == 255 ? 3 : int(*p) - 8);
+    if (const auto b = report.BypassCode()) Choose(BypassBox, BypassPresetTargets.PositionOf(*b));
+    if (const auto p = report.PresetCode()) Choose(PresetBox, BypassPresetTargets.PositionOf(*p));
     const auto previousLEDs = ReadbackLEDAssignment;
-    ReadbackLEDAssignment.fill(255);
+    ReadbackLEDAssignment.fill(UnassignedCode);
     for (std::uint32_t j = 0; j < std::min<std::uint32_t>(NumReadbackLEDs, 4); ++j) {
-        const auto e = Received(4 * n + 18 + j);
+        const auto e = report.ReadbackLEDCode(j);
         if (!e) {
             ReadbackLEDAssignment[j] = previousLEDs[j];
             continue;
         }
-        // 255 selects the "--" entry at position 4.
-        Choose(ReadbackBoxes[j], *e == 255 ? 4 : *e);
+        Choose(ReadbackBoxes[j], ReadbackLEDTargets.PositionOf(*e));
         ReadbackLEDAssignment[j] = *e;
     }
 }
@@ -419,9 +471,9 @@
 
 void TformFXParameters::receive_reverse_data_from_device()
 {
-    const std::uint32_t n = NumParams;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(n, 16); ++i) {
-        const auto r = Received(4 * n + 22 + i);
+    const StateReport report(NumParams);
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(NumParams, 16); ++i) {
+        const auto r = report.ReverseByte(i);
         // Only 1 (on) and 255 (off) are taken; any other byte leaves the box and the flag as they
         // were.
         if (!r || (*r != 1 && *r != 255)) continue;
@@ -437,7 +489,8 @@
         QCheckBox* reverse = ReverseCheckBoxes[i];
         if (!reverse || !AssignmentBoxes[i]) continue;
         // A reverse box is enabled only when its assignment box is enabled and not on "--".
-        reverse->setEnabled(AssignmentBoxes[i]->isEnabled() && AssignmentBoxes[i]->currentIndex() != 12);
+        reverse->setEnabled(AssignmentBoxes[i]->isEnabled() &&
+                            AssignmentBoxes[i]->currentIndex() != ParameterTargets.none);
         PrintConsole::PrintToConsole(reverse->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
     }
 }
@@ -458,11 +511,10 @@
 
 void TformFXParameters::receive_mode()
 {
-    const std::uint32_t n = NumParams;
-    // The mode byte is read at 4n+38: 1 means bank, 0 means preset, and any other value changes
-    // nothing. The number is read at 4n+39.
-    const auto m = Received(4 * n + 38);
-    const auto number = Received(4 * n + 39);
+    const StateReport report(NumParams);
+    // In the mode byte 1 means bank, 0 means preset, and any other value changes nothing.
+    const auto m = report.ModeByte();
+    const auto number = report.Number();
     if (!m) return;
     if (*m == 1) {
         PrintConsole::PrintToConsole(QStringLiteral("Mode: Bank"));
@@ -482,7 +534,7 @@
 void TformFXParameters::setParameterAssignments()
 {
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(NumParams, 16); ++i)
-        Choose(AssignmentBoxes[i], Assignment[i] == 255 ? 12 : Assignment[i]);
+        Choose(AssignmentBoxes[i], ParameterTargets.PositionOf(Assignment[i]));
 }
 
 void TformFXParameters::setReverseParameters()
@@ -494,5 +546,5 @@
 void TformFXParameters::setReadbackLEDs()
 {
     for (std::uint32_t j = 0; j < std::min<std::uint32_t>(NumReadbackLEDs, 4); ++j)
-        Choose(ReadbackBoxes[j], ReadbackLEDAssignment[j] == 255 ? 4 : ReadbackLEDAssignment[j]);
-}
+        Choose(ReadbackBoxes[j], ReadbackLEDTargets.PositionOf(ReadbackLEDAssignment[j]));
+}
